Some UEFI service tests run several firmware cases in one test body and call the fixture's SetUp again between cases. That call also records the current console as the one to restore. By then it can be the firmware console, so TearDown installs a console whose firmware is gone. The memory claimer that init installs is not cleared either, and a failed assertion can leave a test's fake image bounds behind. Please make these multi-case tests start each case from a clean loader and restore the console the test found. Checks on descriptors that describe no range should also verify exactly what is entered.

The fixture's SetUp does two jobs. It records stdout_uart() in saved_console so that TearDown can put it back, and it clears the loader's state: efi, the pending key of efi_console, the console, both region lists and the two call counters. The first job belongs to the start of a test and must happen once. The second is useful again whenever a test starts another firmware, and that is why some test bodies call SetUp() themselves inside a loop.

The trouble comes from the order of events in such a loop. Efi_services::init makes the firmware's text console the loader's console, so after fw.init_efi() stdout_uart() answers &efi_console. If the next statement that matters is SetUp(), saved_console is overwritten with &efi_console, and the console the test originally found is lost. From then on TearDown has the wrong value to restore, and nothing in the test reports it.

I can follow this through the descriptor test. Say the console at its start is some pointer X, which may be null. The first SetUp stores X. For the first descriptor, type 7 is imported after a SetUp() and an init_efi(), so the SetUp() for type 9 already stores &efi_console. The last SetUp(), just before the reserved-memory part of the last descriptor, stores &efi_console again. TearDown then calls set_stdout_uart(&efi_console) and zeroes efi. Whatever runs next in the same process inherits a console with no system table behind it.

The overlapping-ACPI loop has the same flaw with a different result. Its first pass can store &efi_console, because a firmware was initialised in the block before the loop. Its second pass then stores the null pointer that the first pass set to avoid a key prompt. TearDown ends up restoring null whatever X was. That is harmless if X is null, but it is right only by accident.

Two more pieces of state escape the fixture. Init installs a claimer in boot_memory, and neither SetUp nor TearDown clears boot_memory.claimer. The raw entry is described as having no claimer, so a later test that means to exercise the raw entry may run with the claimer of an earlier firmware still in place. The other piece is fake_image_info, which two tests put back by hand in their own bodies. In the claiming test that reset comes after ASSERT_EQ(fw.allocations.size(), std::size(want)). If that assertion fails, the function returns early, and the image bounds stay set for the tests that follow.

I therefore want to separate the two jobs. A fixture member called fresh_loader clears everything that a firmware or a case can leave behind, and it never touches saved_console. SetUp records the console and then calls it. TearDown calls it and then restores the console. A test body that needs another clean start calls fresh_loader and not SetUp. The name says what a case gets, and the gtest hook goes back to being something no test body calls.

One alternative is to keep SetUp as it is and guard the assignment, for instance by storing the console only when saved_console is still null. That fails when X really is null, because null then means both "not saved yet" and "saved, and it was null". Another alternative is to turn each case into a value-parameterised test, so that gtest builds a fixture per case. That would fix the lifetime, but it would spread small tables over separate suites, which is heavier than these loops deserve.

The order inside fresh_loader needs some care. It zeroes efi before it calls set_stdout_uart(nullptr), which is the order SetUp already uses when it runs in the middle of a test, so I do not rely on anything new in the console layer. In TearDown the saved console must be installed after fresh_loader, because fresh_loader leaves the console null. Clearing the lists in TearDown is additional, but it fits the rule that a test leaves nothing behind. Assigning null to boot_memory.claimer matches the default value of that member, and init installs the claimer again for each firmware.

The exit tests benefit from the same call. The loop over the UEFI console and the board UART zeroes just the two counters between its cases, so its second case starts with the efi object that exit_firmware has just finished with. That object has boot_services_ended set, and I would have to check whether init clears it. With fresh_loader the question does not arise, since both cases start from a zeroed object. The stale-map-key loop can start each case the same way, which makes its trailing set_stdout_uart(nullptr) unnecessary: the next case or TearDown drops the console before anything uses it.

While I am in the descriptor test, it is worth untangling. It covers three separate subjects in one body: importing the map, reserving firmware memory, and a stride shorter than a descriptor. An ASSERT_EQ on the list count in the import part ends the function, so one wrong import hides the reservation results of that and later descriptors, and the stride check as well. I split it into three tests. The nine descriptors move to a table at namespace scope that the import and reservation tests share, so both walks are still held to the same boundary between a range and none.

The import part can also be stricter. Today it compares the count, the begin and the end of the one list that should change. It says nothing about the other list, nor about the entry's name and type. The existing Entry type and sorted_entries already compare all of those, so I build the expected vector and compare it whole. Free memory has to give ".ram" with Region::Ram and sub-type 0, and ACPI reclaimable memory has to give ".ACPI" with Region::Arch and sub-type 3. The opposite list must stay empty.

Two inputs show the boundary. A start of 0xffffffffffffe000 with 2 pages ends at 0xffffffffffffffff, so it is kept. The present checks see a count of 1 and the right bounds, and the new one additionally demands the name, type and sub-type. A start of 0xfffffffffffff000 with 2 pages runs past the top of the address space. It produces the warning and no entry, and the new check compares an empty vector and also demands that the other list is empty. The warning text and the table values stay exactly as they are.

The reset deserves a test of its own, because losing the console to restore is silent everywhere else. I start a firmware that has one free descriptor and one ACPI descriptor, import the map, change the image base, and first assert that the console, the claimer and both lists really are in the used state. Then I call fresh_loader and check that saved_console is unchanged, that the console, efi.system_table and the claimer are null, that the image base is back at its default, and that both lists are empty. Against a reset that records the console again, the saved_console check fails unless the original console happens to be efi_console.

No existing expectation gets weaker. The reservation test keeps its check for empty output and its comparison of regions_list.count() > 0 with kept, and the stride test keeps its full message. The new expectations rest on the documented behaviour of init and on the names and sub-types that MemoryMapBecomesRamAndAcpiRegions already expects for RAM and ACPI memory. Nothing outside the tests has to change, since boot_memory.claimer is a public member and fake_image_info is already assigned from these test bodies.

@@ -73,22 +73,56 @@
   Test_platform_scope platform;
   Uart *saved_console = nullptr;
 
-  void SetUp() override
+  // The loader as it is before a firmware starts it: for each test, and again between the cases
+  // of a test that starts several firmwares.  Leaves saved_console alone: by then the loader's
+  // console may be that of the last case's firmware.
+  void fresh_loader()
   {
     efi = Efi_services();
+    boot_memory.claimer = nullptr;
     efi_console.pending = 0;
-    saved_console = stdout_uart();
     set_stdout_uart(nullptr);
     Fresh_region_lists::reset();
+    fake_image_info = Fake_image_info();
     fake_clean_caches_calls = 0;
     fake_mask_interrupts_calls = 0;
   }
+  void SetUp() override
+  {
+    saved_console = stdout_uart();
+    fresh_loader();
+  }
   void TearDown() override
   {
+    fresh_loader();
     set_stdout_uart(saved_console);
-    efi = Efi_services();
   }
 };
+
+TEST_F(Efi_services_test, FreshLoaderForgetsTheFirmwareButNotTheConsoleToRestore)
+{
+  Uart *const to_restore = saved_console;
+  Efi_fake fw;
+  fw.add_descriptor(7, 0x10000000, 1);
+  fw.add_descriptor(9, 0x30000000, 4);
+  fw.init_efi();
+  efi.import_memory_map();
+  fake_image_info.base = 0x48101000;
+  ASSERT_EQ(stdout_uart(), &efi_console);
+  ASSERT_NE(boot_memory.claimer, nullptr);
+  ASSERT_EQ(ram_list.count(), 1u);
+  ASSERT_EQ(regions_list.count(), 1u);
+
+  fresh_loader();
+
+  EXPECT_EQ(saved_console, to_restore);
+  EXPECT_EQ(stdout_uart(), nullptr);
+  EXPECT_EQ(efi.system_table, nullptr);
+  EXPECT_EQ(boot_memory.claimer, nullptr);
+  EXPECT_EQ(fake_image_info.base, Fake_image_info().base);
+  EXPECT_EQ(ram_list.count(), 0u);
+  EXPECT_EQ(regions_list.count(), 0u);
+}
 
 // ---------------------------------------------------------------------------------- init --
 
@@ -228,7 +262,7 @@
   }
   for (uint32_t second : {9u, 10u}) {
     SCOPED_TRACE(second);
-    SetUp();
+    fresh_loader();
     Efi_fake fw;
     fw.add_descriptor(9, 0x30000000, 4);
     fw.add_descriptor(second, 0x30002000, 4);
@@ -282,47 +316,59 @@
 
 // A descriptor that describes no range (no pages; a page count or an end past the top of the
 // 64-bit address space) is left out of every walk of the map, with a warning on import; one
-// that ends on the last byte of the address space is a range.  The firmware's stride must hold
-// a whole descriptor.
-TEST_F(Efi_services_test, DescriptorsThatDescribeNoRangeAreLeftOutOfEveryWalk)
-{
-  struct Case
-  {
-    uint64_t start, pages;
-    bool kept;
-  } const cases[] = {
-    { 0x10000000, 0, false },
-    { 0x0, 0, false },
-    { 0xfffffffffffff000, 1, true },
-    { 0xfffffffffffff000, 2, false },
-    { 0xffffffffffffe000, 2, true },
-    { 0x0, 0xfffffffffffff, true },      // 2^52 - 1 pages: all but the last page
-    { 0x0, 0x10000000000000, false },    // 2^52 pages: 2^64 bytes
-    { 0x1000, 0xfffffffffffff, true },   // up to the last byte
-    { 0x2000, 0xfffffffffffff, false },
-  };
-  for (Case const &c : cases) {
+// that ends on the last byte of the address space is a range.
+struct Descriptor_case
+{
+  uint64_t start, pages;
+  bool kept;
+};
+
+constexpr Descriptor_case descriptor_cases[] = {
+  { 0x10000000, 0, false },
+  { 0x0, 0, false },
+  { 0xfffffffffffff000, 1, true },
+  { 0xfffffffffffff000, 2, false },
+  { 0xffffffffffffe000, 2, true },
+  { 0x0, 0xfffffffffffff, true },      // 2^52 - 1 pages: all but the last page
+  { 0x0, 0x10000000000000, false },    // 2^52 pages: 2^64 bytes
+  { 0x1000, 0xfffffffffffff, true },   // up to the last byte
+  { 0x2000, 0xfffffffffffff, false },
+};
+
+TEST_F(Efi_services_test, ImportLeavesOutDescriptorsThatDescribeNoRange)
+{
+  for (Descriptor_case const &c : descriptor_cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.start << " " << c.pages);
     char warning[120];
     snprintf(warning, sizeof warning,
              "  WARNING: EFI: memory descriptor of %lx pages at %lx describes no range: "
              "left out\n", (unsigned long)c.pages, (unsigned long)c.start);
-    // Import: free memory is RAM, ACPI reclaimable memory a region.
+    // Free memory is RAM, ACPI reclaimable memory a region; neither enters the other list.
     for (uint32_t type : { 7u, 9u }) {
-      SetUp();
+      SCOPED_TRACE(type);
+      fresh_loader();
       Efi_fake fw;
       fw.add_descriptor(type, c.start, c.pages);
       fw.init_efi();
       EXPECT_EQ(capture_stdout([] { efi.import_memory_map(); }), c.kept ? "" : warning);
-      Region_list &list = type == 7 ? ram_list : regions_list;
-      ASSERT_EQ(list.count(), c.kept ? 1u : 0u);
+      std::vector<Entry> entered;
       if (c.kept) {
-        EXPECT_EQ(list.begin()->begin(), c.start);
-        EXPECT_EQ(list.begin()->end(), c.start + c.pages * 4096 - 1);
+        uint64_t const last = c.start + c.pages * 4096 - 1;
+        entered.push_back(type == 7 ? Entry{ c.start, last, ".ram", Region::Ram, 0 }
+                                    : Entry{ c.start, last, ".ACPI", Region::Arch, 3 });
       }
+      EXPECT_EQ(sorted_entries(type == 7 ? ram_list : regions_list), entered);
+      EXPECT_EQ((type == 7 ? regions_list : ram_list).count(), 0u);
     }
-    // Reserving what the firmware uses (reserved memory, around the loader's image).
-    SetUp();
+  }
+}
+
+// Reserving what the firmware uses (reserved memory, around the loader's image).
+TEST_F(Efi_services_test, ReservingLeavesOutDescriptorsThatDescribeNoRange)
+{
+  for (Descriptor_case const &c : descriptor_cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.start << " " << c.pages);
+    fresh_loader();
     Efi_fake fw;
     fw.add_descriptor(0, c.start, c.pages);
     fw.init_efi();
@@ -332,9 +378,12 @@
       efi.reserve_firmware_memory(Efi_services::Firmware_memory::Kept_while_kernel_runs);
     }), "");
     EXPECT_EQ(regions_list.count() > 0, c.kept);
-    fake_image_info = Fake_image_info();
-  }
-
+  }
+}
+
+// The firmware's stride must hold a whole descriptor.
+TEST_F(Efi_services_test, StrideShorterThanADescriptorStopsTheBoot)
+{
   Efi_fake fw;
   fw.desc_size = sizeof(EFI_MEMORY_DESCRIPTOR) - 8;
   fw.add_descriptor(7, 0x10000000, 1);
@@ -527,7 +576,7 @@
   Recording_uart board_uart;
   for (Uart *console : { static_cast<Uart *>(&efi_console), static_cast<Uart *>(&board_uart) }) {
     SCOPED_TRACE(console == &efi_console ? "UEFI console" : "board UART");
-    fake_clean_caches_calls = fake_mask_interrupts_calls = 0;
+    fresh_loader();
     Efi_fake fw;
     fw.map_key = 0x77;
     fw.init_efi();
@@ -557,7 +606,7 @@
     {{EFI_UNSUPPORTED}, 1, false},                                // no second try
   };
   for (Case const &c : cases) {
-    efi = Efi_services();
+    fresh_loader();
     Efi_fake fw;
     fw.init_efi();
     fw.exit_statuses = c.answers;
@@ -568,7 +617,6 @@
       run_to_exit([] { efi.exit_firmware(); });
     EXPECT_EQ(fw.exit_calls.size(), c.calls);
     EXPECT_EQ(efi.boot_services_ended, c.left);
-    set_stdout_uart(nullptr);
   }
 }
 
@@ -619,7 +667,6 @@
     EXPECT_EQ(fw.allocations[i].address, want[i].address) << i;
     EXPECT_EQ(fw.allocations[i].pages, want[i].pages) << i;
   }
-  fake_image_info = Fake_image_info();
 }
 
 TEST_F(Efi_services_test, RangeTheFirmwareWillNotGiveUpStopsTheBootBeforeItIsWritten)
